The opponent list can come from a data file just as the level list can, but our tests do not check what happens when that file is missing or broken, or that a good one is used. The parsing rules for outside opponent text are thinly covered too: an unknown rarity is checked, while a bad id and a levelCheck below 1 are not.

Please cover loading an opponent file, including the fallback to the built-in list, along with which ids are accepted and how a low levelCheck is read. A mistake there would put wrong opponents into a match.

The catalog has two loaders, LoadLevels and LoadOpponents, and both promise the same thing: a missing or malformed file gives the copy built into the program. The fixture CatalogFileTest exists to check that promise, but it is geared to levels. Its temporary file is named with the prefix tilefall_levels_test-, and the test that follows it starts by parsing BuiltInLevels. On the opponent side, the nearest check of outside text is the "Wizard" entry, and that one goes straight to ParseOpponents without touching a file.

That leaves two kinds of mistake that could go unnoticed. LoadOpponents could ignore the file and always return the built-in list, or it could return an empty list when the file is bad. ParseOpponents could also become more lenient about ids. The catalog's header says that an id which is not a whole number from 1 refuses the list, and that a levelCheck below 1 is read as 1. Both rules deserve a check, because an entry decides which opponent appears and from which level.

For the file side I reuse CatalogFileTest instead of writing a second fixture. Its Write function takes any text and returns the path, and its TearDown removes the file, so nothing in it depends on levels except the name prefix. I change that prefix to tilefall_catalog_test-, since the file now holds either list. The process id stays in the name, so two test processes running at once still get separate files.

The new file test follows the shape of the level one. It parses BuiltInOpponents to learn the expected length, then loads broken JSON, an unknown rarity, an id of 0 and a path that does not exist, and expects that length each time. After that it loads a good file with one entry and expects exactly that entry back. The good case matters most, because without it a loader that never reads the file would pass everything else.

Comparing lengths only works if the two lists differ in length. The good file has one entry, so a built-in list that also had one entry would make a successful load and a fallback look the same. I therefore assert first that the built-in opponent list has more than one entry. The good entry also uses values that differ from the defaults of OpponentEntry: Epic instead of Common, id 2 instead of 1 and levelCheck 7 instead of 1. If the loader produced a single entry but dropped its members, the three field checks would catch it.

For ids I use a small table in which only the id text varies, while the rarity stays "Rare" and the levelCheck stays 1. The ids 1 and 2 must be accepted, and 0, -1 and 1.5 must be refused. The accepted rows act as a control: they show that a refusal comes from the id and not from some other fault in the surrounding text. The "Wizard" check has no such control beside it, so on its own it cannot tell whether the rest of its text is usable.

The value 1.5 is worth its own row. The general record reader keeps a member's default when the value has the wrong kind or is not whole, and the default id in OpponentEntry is 1. If the parser relied on that reader alone, an id of 1.5 would silently turn into opponent 1 and the list would be accepted. The row for 1.5 therefore expects a refusal. The id is kept as text in the table so that it reaches the parser exactly as a data file would spell it.

The levelCheck rule works differently, because a low value is corrected and the list survives. I give ParseOpponents three entries with levelCheck -4, 0 and 6, and expect the values 1, 1 and 6. The first two show the correction on both a negative number and zero, and the 6 shows that a valid value is left alone. A parser that refused the list would stop at the ASSERT_TRUE, and one that passed the values through would give -4, 0 and 6 and fail the comparison.

I leave out cases that the declared rules do not settle. An empty opponent list is one of them: the header names an empty list as a fault for levels but does not say so for opponents, so expecting either result would be a guess. I also do not check what the output vector holds after a refusal, and each row of the id table starts with a fresh vector so that nothing carries over.

Two small things go along with this. The existing file test is called MissingOrBrokenFilesFallBackToTheBuiltInCopy, which becomes ambiguous next to an opponent version, so I put Level into its name; someone who filters on the full old name has to adjust the filter. The comment at the top speaks of a temporary list without saying which, so I extend it to name both lists and to mention the small opponent texts. All the new checks describe behaviour the catalog already declares, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the data a match is built from: the weighted and shuffled draws, the level list and the
  * opponent list. The built-in lists are parsed by the same functions as outside text, then held to
  * the rules of the game, such as a difficulty that does not go down. The file tests write a
- * temporary list and load it, using the built-in list's length to tell whether the loader fell
- * back.
+ * temporary level or opponent list and load it, using the length of the matching built-in list to
+ * tell whether the loader fell back. Short opponent texts pin down which ids are accepted and how
+ * a low levelCheck is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,10 +127,10 @@
   // not an error.
   void TearDown() override { std::filesystem::remove(file); }
   std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("tilefall_levels_test-" + std::to_string(getpid()) + ".json");
+                               ("tilefall_catalog_test-" + std::to_string(getpid()) + ".json");
 };
 
-TEST_F(CatalogFileTest, MissingOrBrokenFilesFallBackToTheBuiltInCopy) {
+TEST_F(CatalogFileTest, MissingOrBrokenLevelFilesFallBackToTheBuiltInCopy) {
   std::vector<LevelData> builtIn;
   ASSERT_TRUE(LevelCatalog::ParseLevels(LevelCatalog::BuiltInLevels(), builtIn));
   // In order: broken JSON, an empty list, weights that add up to 90 instead of 100, and a final
@@ -150,6 +151,31 @@
       R"({"LevelData":[{"level":1,"isLastLevel":true,"typeMapPercent":[50,50],"platform":2,"amountEnemy":3}]})"));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].amountEnemy, 3);
+}
+
+TEST_F(CatalogFileTest, MissingOrBrokenOpponentFilesFallBackToTheBuiltInCopy) {
+  std::vector<game::OpponentEntry> builtIn;
+  ASSERT_TRUE(LevelCatalog::ParseOpponents(LevelCatalog::BuiltInOpponents(), builtIn));
+  // The good file below has one entry, so the length tells the two lists apart only if the
+  // built-in one is longer.
+  ASSERT_GT(builtIn.size(), 1u);
+  // In order: broken JSON, an unknown rarity, and an id below 1.
+  const std::string bad[] = {
+      "{not json",
+      R"({"ListEnemy":[{"typeEnemy":"Wizard","id":1,"levelCheck":1}]})",
+      R"({"ListEnemy":[{"typeEnemy":"Rare","id":0,"levelCheck":1}]})",
+  };
+  for (const std::string& text : bad) {
+    EXPECT_EQ(LevelCatalog::LoadOpponents(Write(text)).size(), builtIn.size()) << text;
+  }
+  EXPECT_EQ(LevelCatalog::LoadOpponents("/nonexistent/opponents.json").size(), builtIn.size());
+  // A good file must be used as it is. Its values all differ from the defaults of an entry.
+  auto one = LevelCatalog::LoadOpponents(
+      Write(R"({"ListEnemy":[{"typeEnemy":"Epic","id":2,"levelCheck":7}]})"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].typeEnemy, TypePlayer::Epic);
+  EXPECT_EQ(one[0].id, 2);
+  EXPECT_EQ(one[0].levelCheck, 7);
 }
 
 TEST(OpponentListTest, EveryLevelHasATemplateOtherThanTheStartingSkin) {
@@ -184,4 +210,33 @@
       R"({"ListEnemy":[{"typeEnemy":"Wizard","id":1,"levelCheck":1}]})", none));
 }
 
+TEST(OpponentListTest, IdsMustBeWholeNumbersFromOne) {
+  struct Case {
+    const char* id;
+    bool accepted;
+  };
+  // Only the id changes between the texts, so the accepted rows show that a refusal is due to the
+  // id. 1.5 must not quietly become the default id 1.
+  const Case cases[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}, {"1.5", false}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"ListEnemy":[{"typeEnemy":"Rare","id":)") + c.id +
+                             R"(,"levelCheck":1}]})";
+    std::vector<game::OpponentEntry> opponents;
+    EXPECT_EQ(LevelCatalog::ParseOpponents(text, opponents), c.accepted) << "id " << c.id;
+  }
+}
+
+TEST(OpponentListTest, LevelCheckBelowOneIsReadAsOne) {
+  std::vector<game::OpponentEntry> opponents;
+  // A low levelCheck is corrected and does not refuse the list; a valid one is kept.
+  ASSERT_TRUE(LevelCatalog::ParseOpponents(
+      R"({"ListEnemy":[{"typeEnemy":"Common","id":1,"levelCheck":-4},)"
+      R"({"typeEnemy":"Rare","id":2,"levelCheck":0},)"
+      R"({"typeEnemy":"Epic","id":1,"levelCheck":6}]})",
+      opponents));
+  std::vector<int> checks;
+  for (const game::OpponentEntry& o : opponents) checks.push_back(o.levelCheck);
+  EXPECT_EQ(checks, (std::vector<int>{1, 1, 6}));
+}
+
 }  // namespace
